The reader tests build their button presses and axis moves through helpers that always stamp the same pad family on the event. A controller is meant to be read by where its controls sit, not by what is printed on them, and some families print the same letters in different places. A reader that swapped two buttons for one family would slip past every event built this way. Please let tests choose the family for these events, and check that the face buttons, Start, left shoulder, D-pad left, left stick and left trigger mean the same on each family.

The builders `down`, `up` and `axis` each end their `PadEvent` with `PadFamily::Xbox`, and `click` is made from `down` and `up`, so it inherits that value. The comment above them says as much: a test that wants another family has to write the whole event out. That is bearable for a single event, but awkward for a table of presses and releases, and it makes the fixed family the easy choice for whoever adds the next case.

The gap matters because of what the family is for. `PadButton` names a control by its place, so `PadButton::East` is the same physical position on any pad, while the letter printed there differs between families. The family should affect the names shown to the player and nothing else. A well-meant change to the reader could still try to follow the letters and swap `South` with `East` for one family. Confirm and back would then trade places on that pad, and events carrying only the fixed family could not reveal it.

I expect the program to be right already. The state that `PadReader` declares for each pad holds buttons, a direction, sticks and triggers, but no family, so there is nothing to repair in the reader. What is needed is a way to ask the question in the tests, and a test that asks it. If the new checks did fail, I would take that as a fault in the reader and not as a reason to change the expectations.

I give `down`, `up` and `axis` a last parameter for the family, defaulting to the value they use today. It goes after `pad` because calls that pass a pad number pass it in that position, and they must keep their meaning. `click` takes no pad number, so its family is simply its second parameter, and it hands pad 0 to both builders explicitly. The alternative is to write every event in full inside the new test, but that repeats six fields per event and buries the one that varies. Changing the family on finished events in a loop would also work, but it would hide the point of the test in a helper step.

Two inputs show the effect. Today `click(PadButton::East)` gives a `ButtonDown` and a `ButtonUp` that both carry `PadFamily::Xbox`, and no argument can alter that. With the new parameter, `click(PadButton::East, PadFamily::Other)` gives the same two events on pad 0 with `PadFamily::Other` in both, and the reader must answer with one `PadCommand::Back`. A call such as `down(PadButton::West, 1)` names no family, so it still produces exactly the event it produces now.

The test runs the same table for all four values of `PadFamily`. It holds the four face buttons, where a swap by letter is most tempting, then Start, the left shoulder, D-pad left, the left stick and the left trigger, so that buttons, a stick and a trigger all take part. The expected actions are written out for each control. Comparing the families only with one another would be weaker, since a mistake common to all four would pass.

Each case gets its own `PadReader`, so a press in one row cannot affect another. Before the control is used, the reader is given an `Added` event with the same family. `PadEvent` carries the family on that event as well as on the later ones, so the test would catch a reader that remembered the family at plug-in as well as one that looked at each press. The stick is pushed to 20000, which is past the 16384 at which an axis acts, and the trigger goes to its full 32767, so neither case depends on the exact threshold.

A failure should say which pad and which control it concerns, so I trace the family's name in the outer loop and the control's name in the inner one. I leave `unplugged` with its fixed family, because this test is about what controls mean and never removes a pad. The comment over the builders has to change too, since a test will no longer need to write an event out in full just to name another family.

@@ -22,28 +22,28 @@
 using Kind = PadEvent::Kind;
 
 // These builders fill the fields an event kind does not use with fixed values: LeftX and 0 for
-// buttons, Other for axes. The family is Xbox unless a test writes its event out in full.
-PadEvent down(PadButton button, int pad = 0)
-{
-    return {Kind::ButtonDown, pad, button, PadAxis::LeftX, 0, PadFamily::Xbox};
-}
-PadEvent up(PadButton button, int pad = 0)
-{
-    return {Kind::ButtonUp, pad, button, PadAxis::LeftX, 0, PadFamily::Xbox};
+// buttons, Other for axes. The family is PadFamily::Xbox unless a test names another.
+PadEvent down(PadButton button, int pad = 0, PadFamily family = PadFamily::Xbox)
+{
+    return {Kind::ButtonDown, pad, button, PadAxis::LeftX, 0, family};
+}
+PadEvent up(PadButton button, int pad = 0, PadFamily family = PadFamily::Xbox)
+{
+    return {Kind::ButtonUp, pad, button, PadAxis::LeftX, 0, family};
 }
 // A stick's negative values mean left or up, and a trigger at rest is 0. The value is not clamped
 // here, so a test can send one beyond the range of a real axis.
-PadEvent axis(PadAxis which, int value, int pad = 0)
-{
-    return {Kind::Axis, pad, PadButton::Other, which, value, PadFamily::Xbox};
+PadEvent axis(PadAxis which, int value, int pad = 0, PadFamily family = PadFamily::Xbox)
+{
+    return {Kind::Axis, pad, PadButton::Other, which, value, family};
 }
 PadEvent unplugged(int pad = 0)
 {
     return {Kind::Removed, pad, PadButton::Other, PadAxis::LeftX, 0, PadFamily::Xbox};
 }
-std::vector<PadEvent> click(PadButton button)
-{
-    return {down(button), up(button)};
+std::vector<PadEvent> click(PadButton button, PadFamily family = PadFamily::Xbox)
+{
+    return {down(button, 0, family), up(button, 0, family)};
 }
 
 // A pad action reduced to what can be compared and printed.
@@ -295,6 +295,40 @@
     }
 }
 
+// A control is read by its place, not by the letter printed on it: families print the same letters
+// in different places, yet South confirms and East goes back on all of them.
+TEST(PadReader, AControlMeansTheSameOnEveryFamilyOfPad)
+{
+    using A = PadAxis;
+    using B = PadButton;
+    using F = PadFamily;
+    for (const F family : {F::Xbox, F::PlayStation, F::Nintendo, F::Other}) {
+        SCOPED_TRACE(padFamilyName(family));
+        const struct {
+            const char* name;
+            std::vector<PadEvent> events;
+            std::vector<Said> expected;
+        } cases[] = {
+            {"South", click(B::South, family), {command(PadCommand::Confirm)}},
+            {"East", click(B::East, family), {command(PadCommand::Back)}},
+            {"West", click(B::West, family), {kPeekStart, kPeekEnd}},
+            {"North", click(B::North, family), {key(GameKey::Hint)}},
+            {"Start", click(B::Start, family), {command(PadCommand::Menu)}},
+            {"left shoulder", click(B::LeftShoulder, family), {key(GameKey::TurnRowUpLeft)}},
+            {"D-pad left", click(B::DPadLeft, family), {key(GameKey::CellLeft)}},
+            {"left stick", {axis(A::LeftX, 20000, 0, family)}, {key(GameKey::CellRight)}},
+            {"left trigger", {axis(A::LeftTrigger, 32767, 0, family)}, {key(GameKey::TurnColumnDownLeft)}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PadReader reader;
+            // Plugging in names the family too, so a reader that kept it from there is caught as well.
+            reader.read({Kind::Added, 0, B::Other, A::LeftX, 0, family});
+            EXPECT_EQ(readAll(reader, c.events), c.expected);
+        }
+    }
+}
+
 // Each step is one axis event and what it must give; a stick's other axis keeps its last value.
 struct AxisStep {
     PadAxis axis;
